The reads that need only one row, tryGetFirstCell and both forms of tryHasRow, load the entire result before they answer, so asking whether a large table has any row costs memory and time for every row. The unparameterised tryGetRows holds the result twice, and running out of memory while it copies escapes as an exception. One-row reads should stop at the first row, which means a fault that only a later row would raise no longer fails them. tryGetRows should hold one copy and answer false for any failure, with the list left empty.

I start with what the reads cost today. The unparameterised tryHasRow calls tryGetRows, which calls tryGetTable to load the whole result into a CppSQLite3Table. It then walks that table and pushes each row into a RowList. All tryHasRow does with the list is ask whether it is empty. The parameterised tryHasRow goes through the cursor loop instead, but it also collects every row into a RowList only to test rows.empty().

tryGetFirstCell has the same shape. It loads the whole table, selects row 0 and copies column 0. Everything after that cell is read from the database, stored and thrown away. For a query such as select count(*) this hardly matters, because there is only one row. For a first-cell or existence query over a large table, the work grows with the table although the answer never depends on more than one row.

The unparameterised tryGetRows does need every row, but it pays for them twice. The table stays alive until the function returns, so at the end both the table's cells and the caller's RowList hold the full result. There is a second weakness here: only the load runs under Guard. The loop that calls CurrentRowTexts and rows.push_back runs after tryGetTable has returned, so a std::bad_alloc there leaves the function as an exception, with rows partly filled. The header promises that no operation except hasTable lets a failure out, so this breaks the holder's own contract.

The parameterised tryGetRows already has the shape I want. It prepares the statement, binds the texts, steps a cursor and gathers rows into a local list that reaches the caller only when everything has succeeded. All of this happens inside Guard. The sensible step is to make that loop the common path and give it a way to stop early, rather than write a second loop for the one-row reads.

So I put a file-local template, VisitRows, beside CurrentRowTexts. It takes the connection, the SQL, the parameters and a visitor. The visitor receives the cursor on each row and answers ERowVisit::kNextRow or ERowVisit::kStop. I prefer an enum to a bool because a bare return false inside a lambda in functions named try* would read like a failure. VisitRows catches nothing itself. Its callers run it inside Guard, so the message and the failure count are handled where they are handled now.

It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. It can still reach the database, because the member functions pass their connection in. CurrentRowTexts changes from taking a table to taking a const CppSQLite3Query&, since GetFieldCount and GetFieldText are const. It keeps its name, and the tryGetRows path remains its only user.

One alternative is to append LIMIT 1 to the SQL in tryHasRow. I reject it because the text comes from the caller: it may already carry a LIMIT, end in a semicolon or be a PRAGMA, and rewriting it safely would need a parser. Another is to let tryGetFirstCell use OpenQuery directly. That works for plain SQL, but the parameterised tryHasRow would still need its own loop, and the reads would again take separate routes. With VisitRows, the unparameterised forms pass an empty StringList and no BindText call happens.

Take a table T whose column ID holds a, b and c, and the call tryHasRow("select ID from T", has). At present LoadTable brings in three rows, tryGetRows copies them into three StringLists, and has becomes true because the list is not empty. With the new lines, ExecuteQuery stands on the first row, the visitor sets has to true and answers kStop, and VisitRows returns without calling StepNext. The rows for b and c are never requested, and even the text a is not copied. If T is empty, IsEof is true at once, the visitor is not called, and has keeps the false it was given at the start, while the function still answers true.

The second example shows the one difference in results that a caller can notice. Suppose a column N holds 5 in the first row and the smallest 64-bit integer in the second, and the query is select abs(N) from T, read in that order. SQLite raises an integer overflow for the second row. Today tryGetFirstCell loads both rows, so it answers false with an empty cell and counts a failure. Afterwards it answers true with cell "5" and found true, because the second row is never computed. I think that is right for a read defined as the first cell of the first row, and the same holds for tryHasRow. A failure at preparation or at the first step still gives false, and tryGetRows still fails on the second row because it visits them all.

The out values need care on failure. In tryGetFirstCell, cell and found are cleared before the query runs. The visitor assigns the text first and sets found afterwards, so if GetFieldText throws, both stay as cleared. In tryHasRow, has starts false and only the visitor changes it. tryGetRows keeps its local list, so a failure at the third step still drops the two rows already read, and this now covers the unparameterised form too, including a failed allocation.

Object lifetimes matter when the visit stops early. The cursor borrows the statement and must not outlive it. In VisitRows the statement is declared first and the query second, so a return inside the loop destroys the query and then finalizes the statement. The read on the database is therefore over before Guard returns, and a caller that goes on to drop or write the same table does not meet a half-run SELECT. The same order applies when an exception unwinds.

Two points about the move from LoadTable to a prepared statement still have to be checked. PrepareStatement compiles only the first statement of the text, so a caller that hands several statements to a read would notice; the reads are documented as taking a single query, so there is probably no such caller. A text holding a zero byte might also come back differently, because the table keeps cells from C strings while GetFieldText may keep every byte. The parameterised reads already answer through GetFieldText, so the two forms would at least agree with each other.

This does not make every existence query cheap. A query with ORDER BY on an unindexed column, or with GROUP BY, may still make SQLite process the whole input before the first row appears. What goes away is the stepping through and storing of the remaining result. tryGetTable keeps loading whole results for callers that want random access to rows and columns. The comment at the top of the file says that the row, cell and count reads build on that table, so it has to describe the new arrangement.

A test should pin the early stop through the abs query: tryGetFirstCell gives "5" and tryHasRow gives true with failureCount unchanged, while tryGetRows answers false, leaves the list empty and raises failureCount by one. It should also check that a first row holding NULL gives found true with an empty cell, that an empty result gives found false and has false with a true answer, and that a missing table makes all of these reads answer false. Finally, dropping the table straight after a tryHasRow that found a row should succeed, which shows that the abandoned cursor has released it.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on a holder's SQLite connection and turns exceptions into plain answers. Statements and
  * reads pass through Guard, which catches what they throw, stores the message and counts the
- * failure; hasTable alone lets the exception out. Unparameterised row reads load the whole result
- * through tryGetTable, and the cell, count and row checks build on them. A transaction is begun,
+ * failure; hasTable alone lets the exception out. tryGetTable loads a whole result into memory. The
+ * row, cell, count and existence reads go through VisitRows instead, a cursor that hands over one
+ * row at a time and stops once the read has its answer: the first-cell and existence reads ask the
+ * engine for one row, however many the query would give. A transaction is begun,
  * then committed or rolled back on the same holder, which keeps its ownership and carried
  * savepoints. compileSinDB and vacuumDB work on the main holder, whose source function must be set
  * before they are called.
@@ -304,26 +306,48 @@
 
 namespace {
 
-// Reads whichever row is selected, so SelectRow must come first.
-StringList CurrentRowTexts(CppSQLite3Table& table) {
+// What a visitor of VisitRows answers after each row.
+enum class ERowVisit {
+    kNextRow,  // go on with the next row, if there is one
+    kStop,     // the answer is known; the remaining rows are not asked for
+};
+
+// Copies the texts of the row the cursor stands on, NULL as "". The cursor must not be at its end.
+StringList CurrentRowTexts(const CppSQLite3Query& query) {
     StringList row;
-    for (int c = 0; c < table.GetColumnCount(); ++c)
-        row.push_back(table.GetCellText(c));
+    const int columns = query.GetFieldCount();
+    row.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        row.push_back(query.GetFieldText(c));
     return row;
 }
 
+// Runs a SELECT, its "?" parameters bound as texts, and calls visit with the cursor on each row until
+// the rows end or the visitor answers kStop. An empty result never calls it. Failures are raised, so
+// callers run this inside Guard; one that a row after the stop would raise is never met.
+template <typename Visitor>
+void VisitRows(CppSQLite3DB& connection, const std::string& sql, const StringList& parameters,
+               Visitor visit) {
+    // Declared before the cursor, which borrows it: on every way out the cursor goes first and the
+    // statement is finalized after it, so an abandoned read holds no lock on its tables.
+    CppSQLite3Statement statement = connection.PrepareStatement(sql);
+    // SQLite numbers parameters from 1, so parameters[0] goes to position 1.
+    for (size_t i = 0; i < parameters.size(); ++i)
+        statement.BindText(static_cast<int>(i) + 1, parameters[i]);
+    // The query starts on its first row, so the end is tested before the visitor reads any field.
+    CppSQLite3Query query = statement.ExecuteQuery();
+    while (!query.IsEof()) {
+        if (visit(query) == ERowVisit::kStop)
+            return;
+        query.StepNext();
+    }
+}
+
 }  // namespace
 
 bool CDatabaseHolder::tryGetRows(const std::string& sql, RowList& rows) {
-    rows.clear();
-    CppSQLite3Table table;
-    if (!tryGetTable(sql, table))
-        return false;
-    for (int r = 0; r < table.GetRowCount(); ++r) {
-        table.SelectRow(r);
-        rows.push_back(CurrentRowTexts(table));
-    }
-    return true;
+    // Not through tryGetTable: the table and the copied rows would hold the result twice.
+    return tryGetRows(sql, StringList(), rows);
 }
 
 bool CDatabaseHolder::tryGetRows(const std::string& sql, const StringList& parameters, RowList& rows) {
@@ -332,17 +356,10 @@
     // fails, the two rows already read are dropped.
     RowList read;
     const bool ran = Guard(nullptr, [&] {
-        CppSQLite3Statement statement = connection.PrepareStatement(sql);
-        for (size_t i = 0; i < parameters.size(); ++i)
-            statement.BindText(static_cast<int>(i) + 1, parameters[i]);
-        // The query starts on its first row, so the end is tested before any field is read and an
-        // empty result skips the body.
-        for (CppSQLite3Query query = statement.ExecuteQuery(); !query.IsEof(); query.StepNext()) {
-            StringList row;
-            for (int c = 0; c < query.GetFieldCount(); ++c)
-                row.push_back(query.GetFieldText(c));
-            read.push_back(std::move(row));
-        }
+        VisitRows(connection, sql, parameters, [&](const CppSQLite3Query& query) {
+            read.push_back(CurrentRowTexts(query));
+            return ERowVisit::kNextRow;
+        });
     });
     if (ran)
         rows = std::move(read);
@@ -352,17 +369,16 @@
 bool CDatabaseHolder::tryGetFirstCell(const std::string& sql, std::string& cell, bool& found) {
     cell.clear();
     found = false;
-    CppSQLite3Table table;
-    if (!tryGetTable(sql, table))
-        return false;
     // An empty cell alone is ambiguous: found is true for a NULL or empty value and false when
     // there is no row.
-    if (table.GetRowCount() > 0 && table.GetColumnCount() > 0) {
-        table.SelectRow(0);
-        cell = table.GetCellText(0);
-        found = true;
-    }
-    return true;
+    return Guard(nullptr, [&] {
+        VisitRows(connection, sql, StringList(), [&](const CppSQLite3Query& query) {
+            // The text comes first: if reading it fails, cell and found both stay as cleared.
+            cell = query.GetFieldText(0);
+            found = true;
+            return ERowVisit::kStop;
+        });
+    });
 }
 
 bool CDatabaseHolder::tryGetCount(const std::string& sql, long long& count) {
@@ -387,18 +403,19 @@
 }
 
 bool CDatabaseHolder::tryHasRow(const std::string& sql, bool& has) {
-    RowList rows;
-    const bool ran = tryGetRows(sql, rows);
-    // False both for no rows and for a failed query; only the return value separates them.
-    has = ran && !rows.empty();
-    return ran;
+    return tryHasRow(sql, StringList(), has);
 }
 
 bool CDatabaseHolder::tryHasRow(const std::string& sql, const StringList& parameters, bool& has) {
-    RowList rows;
-    const bool ran = tryGetRows(sql, parameters, rows);
-    has = ran && !rows.empty();
-    return ran;
+    // Stays false both for no rows and for a failed query; only the return value separates them.
+    has = false;
+    return Guard(nullptr, [&] {
+        // The first row settles the answer, so not even its cells are read.
+        VisitRows(connection, sql, parameters, [&](const CppSQLite3Query&) {
+            has = true;
+            return ERowVisit::kStop;
+        });
+    });
 }
 
 bool CDatabaseHolder::tryGetColumnNames(const std::string& sql, StringList& names) {
